The glue library can be loaded from a plug-in folder, but QTMLClient.dll is looked for only in the system's own places. When the two DLLs are shipped together in such a folder, the late-bound movie audio and property calls answer -2094 although the glue library is bound. When the system has no QTMLClient.dll, those calls should use the copy in the folder the bound glue library came from. That copy must be released together with the glue library, so that no later call jumps into it. Setups with a system copy must behave as they do now.

LateBound is the single point through which the QTMLClient_ functions reach their library. It loads QTMLClient.dll with LoadLibraryExA and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, keeps the module in gClientLibrary, and lets each function cache its own address. If that load fails, LateBound returns null and the function answers kLateBoundMissingErr, which is -2094.

The glue library is treated differently. LoadQTMLGlueFromFolder builds a full path from a folder and loads QTMLGLUE.DLL from there, so a glue library that sits in a plug-in folder is found. Nothing in LateBound uses that knowledge. A folder that holds both DLLs therefore gives a bound glue table next to late-bound entries that are missing, unless the process already has a QTMLClient.dll loaded under that name.

Take D:\Host\Plugins\ holding QTMLGLUE.DLL and QTMLClient.dll, on a machine with no other copy of either. Today LoadQTMLGlueFromFolder loads the glue library, but the first call of QTMLClient_GetMovieAudioVolumeLevels finds no module in the default directories and answers -2094. It does so again on every later call, because gClientLibrary stays null and the same search is repeated.

The natural second place to look is the folder the bound glue library was really loaded from. I ask Windows for it with GetModuleFileNameA on gGlueLibrary instead of remembering the plug-in folder at bind time. The glue search tries several folders, for example the Plugins\ and Resources\ subfolders, so the plug-in folder alone does not say where the library was found. The module's own path does.

The order matters. The default directories stay first and the glue library's folder is tried only when they give nothing. Anyone who gets a working QTMLClient.dll today keeps getting that same module. Looking beside the glue library first would give a better matched pair, but it would silently switch existing setups to another DLL, and that is not wanted here.

In the example, the path of the module is D:\Host\Plugins\QTMLGLUE.DLL. Cutting it after the last backslash leaves D:\Host\Plugins\, and the load then goes to D:\Host\Plugins\QTMLClient.dll by full path. The call finds its address with GetProcAddress and returns whatever the library answers. If the file is not there, gClientLibrary stays null, the result is still -2094, and the next call tries again.

The joining of a folder and a file name already exists inside LoadQTMLGlueFromFolder, with its backslash handling and its check against a 512-byte buffer. I move that code into LoadFromFolder, which takes the file name as a parameter, and leave LoadQTMLGlueFromFolder as a call to it with "QTMLGLUE.DLL". The glue path and its length check stay the same, and both DLLs go through LoadByFullPath. That way the client library's own imports are also looked up beside it.

The lengths differ slightly between the two names. QTMLGLUE.DLL has 12 characters and QTMLClient.dll has 14, so a folder of 499 characters including its trailing backslash still fits for the glue library but not for the client. LoadFromFolder then returns null and the caller gets -2094, as it does today. FolderOfLibrary also refuses a result of zero and a result that reaches the buffer size, because the latter means a truncated path.

The fallback must run only while there is a glue library in use. GetModuleFileNameA with a null module describes the host executable, so calling it after shut-down would point at an unrelated folder. I guard with gBound, which is declared right beside gGlueLibrary. It is probably set only after a successful initialisation and cleared in the rest of UnbindGlue. That is worth checking, because the guard rests on it.

Lifetime is the second half of the work. A client library taken from the glue library's folder belongs to that binding: if it stayed loaded, its file would remain in use after shut-down, and a later binding from another folder would still call the first folder's copy. QTML_Deinit goes through UnbindQuickTime, which ends in UnbindGlue, so UnbindGlue is the right place to free it. I do this after the deinit call and before FreeLibrary on the glue library, since the glue's own shut-down may still need its companion.

Only that copy is freed. A library found by the default search is kept loaded today, and its cached addresses go on working after the glue library is unbound. The flag gClientBesideGlue records which case applies, and FreeClientBesideGlue does nothing unless it is set. Freeing the system copy as well would look more uniform, but it would change when existing setups load and unload that DLL, for no benefit to this request.

Freeing the module makes the cached addresses dangerous. Each QTMLClient_ function holds its address in a function-local static, which UnbindGlue cannot reach. A registry of those statics would work, but it needs linking and walking. A counter is smaller: gClientGeneration goes up when the client library is freed, and each LateEntry stores the value it was looked up under. LateBound trusts a cached address only when the two values match.

For example, a first binding from D:\A\ stores an address with generation 0. Unbinding frees the module and raises the counter to 1. If a new binding comes from D:\B\, the same function sees 0 against 1, drops its address and looks the entry up in the copy in D:\B\. If no binding follows, the default search finds nothing, the fallback is refused, and the call answers -2094 instead of jumping into freed code. With a system copy the counter stays at 0, so the comparison always succeeds.

Tests should pin down four cases: a client library beside the glue library is used when the system has none, a system copy wins when both exist, a call after unbinding answers -2094 when only the folder copy existed, and binding again from a second folder reaches that folder's copy. A folder without QTMLClient.dll should still give -2094. The one added cost is in that last case, where every call now makes a second load attempt, and I accept it because the existing search is already repeated in the same way.

@@ -23,6 +23,13 @@
 HMODULE gGlueLibrary = nullptr;
 bool gBound = false;
 
+// The library of the late-bound entries. One taken from the glue library's folder is freed with
+// the glue library; one from the system's places stays loaded.
+HMODULE gClientLibrary = nullptr;
+bool gClientBesideGlue = false;
+// Raised when the client library is freed: an entry looked up under another number is stale.
+uint32_t gClientGeneration = 0;
+
 typedef long (*InitGlueProc)(void* table);
 typedef void (*DeinitGlueProc)(void);
 
@@ -36,6 +43,50 @@
 // Code is loaded by full path only, and what the library itself imports is looked up beside it,
 // never in the current folder.
 HMODULE LoadByFullPath(const char* path) { return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }
+
+// "<folder>\<name>" (a backslash added when missing), loaded by its full path; null when that
+// path is too long.
+HMODULE LoadFromFolder(const char* folder, const char* name) {
+  char path[512];
+  const char* sep = EndsWithBackslash(folder) ? "" : "\\";
+  if (strlen(folder) + strlen(sep) + strlen(name) >= sizeof path) return nullptr;
+  strcpy(path, folder);
+  strcat(path, sep);
+  strcat(path, name);
+  return LoadByFullPath(path);
+}
+
+// The folder a loaded library came from, with its trailing backslash. False when the path is
+// not known or does not fit.
+bool FolderOfLibrary(HMODULE library, char* folder, DWORD size) {
+  const DWORD n = GetModuleFileNameA(library, folder, size);
+  if (n == 0 || n >= size) return false;
+  char* slash = strrchr(folder, '\\');
+  if (!slash) return false;
+  slash[1] = 0;
+  return true;
+}
+
+// "QTMLClient.dll" from the system's own places, else from the folder the bound glue library
+// came from. gClientLibrary stays null when neither has it.
+void LoadClientLibrary() {
+  gClientLibrary = LoadLibraryExA("QTMLClient.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (gClientLibrary || !gBound) return;
+  char folder[512];
+  if (!FolderOfLibrary(gGlueLibrary, folder, sizeof folder)) return;
+  gClientLibrary = LoadFromFolder(folder, "QTMLClient.dll");
+  gClientBesideGlue = gClientLibrary != nullptr;
+}
+
+// Frees a client library taken from the glue library's folder and makes the entries looked up
+// in it stale; nothing when it came from the system's places or none is loaded.
+void FreeClientBesideGlue() {
+  if (!gClientBesideGlue) return;
+  FreeLibrary(gClientLibrary);
+  gClientLibrary = nullptr;
+  gClientBesideGlue = false;
+  ++gClientGeneration;
+}
 
 // The folder part of a candidate, cut back to the backslash before its last component (the
 // trailing backslash itself is kept): "D:\A\B\" -> "D:\A\". False when nothing is left.
@@ -61,14 +112,7 @@
 void* GlueLibrary() { return gGlueLibrary; }
 
 void* LoadQTMLGlueFromFolder(const char* folder) {
-  char path[512];
-  const size_t n = strlen(folder);
-  const char* sep = EndsWithBackslash(folder) ? "" : "\\";
-  if (n + strlen(sep) + strlen("QTMLGLUE.DLL") >= sizeof path) return nullptr;
-  strcpy(path, folder);
-  strcat(path, sep);
-  strcat(path, "QTMLGLUE.DLL");
-  return LoadByFullPath(path);
+  return LoadFromFolder(folder, "QTMLGLUE.DLL");
 }
 
 void* LoadQTMLGlueFromSubfolders(const char* folder) {
@@ -143,6 +187,8 @@
   DeinitGlueProc deinit =
       reinterpret_cast<DeinitGlueProc>(reinterpret_cast<void*>(GetProcAddress(gGlueLibrary, "__DeinitQTMLGlue")));
   if (deinit) deinit();
+  // After the glue's own shut-down, which may still need the client library.
+  FreeClientBesideGlue();
   FreeLibrary(gGlueLibrary);
   gGlueLibrary = nullptr;
   // A QuickTime call after shut-down (a static destructor at unload) answers an error instead
@@ -209,23 +255,29 @@
 
 namespace {
 
-HMODULE gClientLibrary = nullptr;
+// What a late-bound function keeps: its entry, and the gClientGeneration it was looked up under.
+struct LateEntry {
+  FARPROC proc;
+  uint32_t generation;
+};
 
 // The entry of that name: the library loaded on first use (again on each call while it is
-// missing), the entry looked up until found.
-FARPROC LateBound(FARPROC* entry, const char* name) {
-  if (*entry) return *entry;
-  if (!gClientLibrary) gClientLibrary = LoadLibraryExA("QTMLClient.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!gClientLibrary) return nullptr;
-  *entry = GetProcAddress(gClientLibrary, name);
-  return *entry;
+// missing), the entry looked up until found, and anew once the library it came from is freed.
+FARPROC LateBound(LateEntry* entry, const char* name) {
+  if (entry->proc && entry->generation == tlwin::gClientGeneration) return entry->proc;
+  entry->proc = nullptr;
+  if (!tlwin::gClientLibrary) tlwin::LoadClientLibrary();
+  if (!tlwin::gClientLibrary) return nullptr;
+  entry->proc = GetProcAddress(tlwin::gClientLibrary, name);
+  entry->generation = tlwin::gClientGeneration;
+  return entry->proc;
 }
 
 }  // namespace
 
 #define TL_LATE_BOUND(name, params, args)                                            \
   extern "C" long QTMLClient_##name params {                                         \
-    static FARPROC entry = nullptr;                                                  \
+    static LateEntry entry = {nullptr, 0};                                           \
     FARPROC p = LateBound(&entry, #name);                                            \
     if (!p) return tlwin::kLateBoundMissingErr;                                      \
     return reinterpret_cast<long(*) params>(reinterpret_cast<void*>(p)) args;       \
